The tests for the target sites always post with a cookie taken from a login and with the form's Referer. Nothing here shows that a site refuses a post lacking either one, refuses a login made at another site, or records the fields decoded. Please cover those rules directly: a refused post must leave nothing recorded, and an accepted one must be recorded once with its decoded title and body. The existing tests also each spell out registering, logging in and posting in their own way. They should share one, keeping every present check, so that a missing reply fails cleanly.

The target sites accept a post under two conditions: the login cookie, and a Referer that is the address of the site's own form. The service's declaration states both, and adds that the decoded fields are recorded. The tests I am about to touch rely on these rules constantly, but only from the accepting side. Each of their posts carries a `Cookie` and a `Referer`, and the only refusals they expect concern a login that has been pushed out by newer ones.

That leaves a gap. If the site stopped looking at the Referer, every one of these tests would still pass, because each post sends the right value. If a site accepted a cookie issued by another site, these tests would pass too, since each posts only where it logged in. I want a case that fails in either situation.

The second need is in the tests themselves. Registering, logging in, cutting the cookie out of `Set-Cookie` and posting with two headers are written out in the test about what strangers can make the service keep, again as lambdas in the test about another account's place, and again in the test of the published page. The test about new sites has its own registration call as well. A new case would be one more copy, so I settle the shared form handling first.

The copies also differ in how they treat a missing reply. The lambdas in the test about another account's place check the result before using it, and their `post` gives `none` when nothing came back. The registration at `s7` reads `->body` straight from the result of `http.Post`, and the posting lambda there reads `->status` the same way. With no reply, that is access through an empty result rather than a failed expectation.

I put the behaviour into a small class, `TargetVisitor`, built from the `Server`. It owns its HTTP client and the base address, because every one of these requests needs the port and every ordinary post needs the form's address. Free functions taking a client and a base address would work, but each call would repeat two arguments that never vary within a test.

The interface follows the richest of the existing copies. `Register` returns the reply's body, `Login` returns the cookie ready to send, and `Post` returns the status and body joined by a space. Returning text keeps the checks in the test about another account's place meaningful as they stand, for example the one expecting `200 ok post=` at the start. `Register` and `Post` answer `none` when no reply arrives, and `Login` answers an empty string.

For cookies the rule is unchanged. A header value such as `token=7; Path=/` gives `token=7` under both the present lines and the new ones, because both cut at the first semicolon. What changes at `s7` is the check around it. The present loop asserts only that a reply came, while the new loop asserts that the cookie is not empty, which covers a missing reply and a login that sets no cookie.

The refusal cases need posts that are deliberately incomplete, so `Post` cannot be the only way in. I add `PostWith`, which sends exactly the headers it is given, and let `Post` call it with both headers filled in. A pair of boolean switches for the cookie and the Referer would be harder to read at the call and could not express a cookie taken from another site. `FormUrl` is public for the same reason: a test that builds its own headers still needs the correct Referer.

The new test registers the user at `s5` and `s6` but logs in only at `s5`. It then tries four posts: without either header, without the cookie, without the Referer, and at `s6` with the `s5` cookie and the correct `s6` Referer. Leaving `s6` without any login matters. The tokens may well be numbered per site, and a login at both could then produce the same token twice and make the last case pass or fail by accident.

For a refusal I check that a reply came, that it does not contain `ok post=`, and that `Posts` for that site is empty. I do not pin the status. The lines here show 403 for a login that no longer counts, but nothing in them says which status a missing Referer gets. The rule worth holding is that the post is not accepted and nothing is recorded, and the checks say exactly that.

After the refusals, the same cookie posts properly at `s5`. This proves that the earlier attempts failed for the reason named in each case and not because the login was useless. The title goes out as `a%26b` and must be recorded as `a&b`; the body goes out as `x%3Dy%3Cz` and must be recorded as `x=y<z`. An encoded ampersand and equals sign are good probes, because splitting the form after decoding instead of before would break the fields apart. `Posts` must hold one entry for `s5` and still none for `s6`.

`Post` and `PostWith` take the title and body already encoded, and the comment says so. Encoding inside the helper would alter the published page test, which passes `%3Cscript%3Ex%3C%2Fscript%3E` and `a%26b` and needs them on the wire as they are. That test now expects `200 ok post=1` where it expected only the body `ok post=1`, so it becomes slightly stricter. The status is the one the other posting tests already require of an accepted post.

In the test about another account's place I keep the local names `registered`, `login` and `post` as short forwarding lambdas. The body of that test is a long sequence about limits, and changing the spelling of its calls would obscure that nothing about the limits moves. In the test about new sites, `registered` asks the visitor too, and the test's separate HTTP client goes away because the visitor brings its own. The requests still go to 127.0.0.1 in the ordinary way, so I expect the per-address counting to see the same sender as before.

The existing expectations all stay. The twenty registrations under very long site names must still answer `error: registration closed`, and a missing reply fails that comparison because `none` differs from it. At `s7` the oldest cookie must still get 403 and the newest and second cookies 200, now compared as the first three characters of the answer. The program needs no change: these are rules it already declares, and the tests now hold it to them.

@@ -18,6 +18,47 @@
 
 namespace services {
 namespace {
+
+// A visitor of the target sites who fills in their forms; the password is always "p".
+class TargetVisitor {
+public:
+    explicit TargetVisitor(Server& server) : http_("127.0.0.1", server.HttpPort()), baseUrl_(server.BaseUrl()) {}
+
+    // The address of a site's form, which a post from it names as its Referer.
+    std::string FormUrl(const std::string& site) const { return baseUrl_ + "/target/" + site + "/form"; }
+    // The registration's answer; "none" without a reply.
+    std::string Register(const std::string& site, const std::string& user) {
+        auto r = Submit(site, "register", httplib::Headers(), "username=" + user + "&password=p");
+        return r ? r->body : std::string("none");
+    }
+    // The cookie a login gives, as later requests send it; empty when it gives none.
+    std::string Login(const std::string& site, const std::string& user) {
+        auto r = Submit(site, "login", httplib::Headers(), "username=" + user + "&password=p");
+        const std::string cookie = r ? r->get_header_value("Set-Cookie") : std::string();
+        return cookie.substr(0, cookie.find(';'));
+    }
+    // Posts from the site's form with the login `cookie`, title and body already URL-encoded;
+    // the answer's status and body, or "none" without a reply.
+    std::string Post(const std::string& site, const std::string& cookie, const std::string& title,
+                     const std::string& body) {
+        return PostWith(site, httplib::Headers{{"Cookie", cookie}, {"Referer", FormUrl(site)}}, title, body);
+    }
+    // The same with the given headers in place of the cookie and the Referer.
+    std::string PostWith(const std::string& site, const httplib::Headers& headers, const std::string& title,
+                         const std::string& body) {
+        auto r = Submit(site, "post", headers, "title=" + title + "&body=" + body);
+        return r ? std::to_string(r->status) + " " + r->body : std::string("none");
+    }
+
+private:
+    httplib::Result Submit(const std::string& site, const std::string& action, const httplib::Headers& headers,
+                           const std::string& fields) {
+        return http_.Post("/target/" + site + "/" + action, headers, fields, "application/x-www-form-urlencoded");
+    }
+
+    httplib::Client http_;
+    std::string baseUrl_;
+};
 
 TEST(PosterService, UserInfoAnswersOnlyForSessionsTheImServerIssued) {
     testing::ScopedServices services;
@@ -101,6 +142,45 @@
     EXPECT_EQ(poster.Answers()[0].q, "中");
 }
 
+// A target site takes a post only with a login of its own and its form's Referer, and records
+// the decoded fields; a refused post leaves nothing recorded.
+TEST(PosterService, ATargetSiteTakesPostsOnlyWithItsLoginAndForm) {
+    testing::ScopedServices services;
+    ASSERT_TRUE(services.Started());
+    PosterService& poster = services.server().Poster();
+    TargetVisitor target(services.server());
+    ASSERT_EQ(target.Register("s5", "u").rfind("ok id=", 0), 0u);
+    ASSERT_EQ(target.Register("s6", "u").rfind("ok id=", 0), 0u);
+    const std::string cookie = target.Login("s5", "u");  // nobody logs in at s6
+    ASSERT_FALSE(cookie.empty());
+
+    struct Case {
+        const char* what;
+        const char* site;
+        httplib::Headers headers;
+    };
+    const Case refused[] = {{"neither", "s5", httplib::Headers()},
+                            {"no cookie", "s5", httplib::Headers{{"Referer", target.FormUrl("s5")}}},
+                            {"no Referer", "s5", httplib::Headers{{"Cookie", cookie}}},
+                            {"another site's login", "s6",
+                             httplib::Headers{{"Cookie", cookie}, {"Referer", target.FormUrl("s6")}}}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = target.PostWith(c.site, c.headers, "t", "b");
+        EXPECT_NE(answer, "none");
+        EXPECT_EQ(answer.find("ok post="), std::string::npos) << answer;
+        EXPECT_TRUE(poster.Posts(c.site).empty());
+    }
+
+    const std::string taken = target.Post("s5", cookie, "a%26b", "x%3Dy%3Cz");
+    EXPECT_EQ(taken.rfind("200 ok post=", 0), 0u) << taken;
+    const auto posts = poster.Posts("s5");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].at("title"), "a&b");
+    EXPECT_EQ(posts[0].at("body"), "x=y<z");
+    EXPECT_TRUE(poster.Posts("s6").empty());
+}
+
 // What strangers ask keeps nothing (a report without a session, a page of a site nobody
 // registered at), and what anyone may make the service keep (answers looked up without a
 // session, logins at a target site) stays within a count and a size however many come.
@@ -120,12 +200,9 @@
     EXPECT_EQ(poster.KeptBytes(), 0u);
     // A registration makes a site, but not one named by kilobytes of its address: 4,096 of
     // them would hold 30 MB.
-    for (int i = 0; i < 20; ++i) {
-        auto r = http.Post("/target/" + std::string(6000, 'n') + std::to_string(i) + "/register",
-                           "username=u&password=p", "application/x-www-form-urlencoded");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->body, "error: registration closed");
-    }
+    TargetVisitor target(services.server());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(target.Register(std::string(6000, 'n') + std::to_string(i), "u"), "error: registration closed");
     EXPECT_EQ(poster.KeptBytes(), 0u);
 
     const int asked = 300;
@@ -136,22 +213,16 @@
     EXPECT_LE(poster.KeptBytes(), 1u << 20);
 
     // Logins past the site's count push the oldest out: its cookie no longer posts.
-    ASSERT_EQ(http.Post("/target/s7/register", "username=u&password=p", "application/x-www-form-urlencoded")->body,
-              "ok id=1");
+    ASSERT_EQ(target.Register("s7", "u"), "ok id=1");
     std::vector<std::string> cookies;
     for (int i = 0; i < 257; ++i) {
-        auto login = http.Post("/target/s7/login", "username=u&password=p", "application/x-www-form-urlencoded");
-        ASSERT_TRUE(login);
-        const std::string cookie = login->get_header_value("Set-Cookie");
-        cookies.push_back(cookie.substr(0, cookie.find(';')));
-    }
-    const auto post = [&](const std::string& cookie) {
-        const httplib::Headers headers = {{"Cookie", cookie}, {"Referer", services.BaseUrl() + "/target/s7/form"}};
-        return http.Post("/target/s7/post", headers, "title=t&body=b", "application/x-www-form-urlencoded")->status;
-    };
-    EXPECT_EQ(post(cookies.front()), 403);
-    EXPECT_EQ(post(cookies.back()), 200);
-    EXPECT_EQ(post(cookies[1]), 200);
+        cookies.push_back(target.Login("s7", "u"));
+        ASSERT_FALSE(cookies.back().empty()) << i;
+    }
+    const auto status = [&](const std::string& cookie) { return target.Post("s7", cookie, "t", "b").substr(0, 3); };
+    EXPECT_EQ(status(cookies.front()), "403");
+    EXPECT_EQ(status(cookies.back()), "200");
+    EXPECT_EQ(status(cookies[1]), "200");
 }
 
 // Nothing a stranger does at the target sites takes another account's state: past a bound, room
@@ -162,25 +233,13 @@
     testing::ScopedServices services;
     PosterService& poster = services.server().Poster();
     httplib::Client http("127.0.0.1", services.server().HttpPort());
-    const auto form = [](const std::string& user) { return "username=" + user + "&password=p"; };
+    TargetVisitor target(services.server());
     const auto registered = [&](const std::string& site, const std::string& user) {
-        auto r = http.Post("/target/" + site + "/register", form(user), "application/x-www-form-urlencoded");
-        return r && r->body.rfind("ok id=", 0) == 0;
-    };
-    const auto login = [&](const std::string& site, const std::string& user) {
-        auto r = http.Post("/target/" + site + "/login", form(user), "application/x-www-form-urlencoded");
-        const std::string cookie = r ? r->get_header_value("Set-Cookie") : std::string();
-        return cookie.substr(0, cookie.find(';'));
-    };
-    // Posts with the login `cookie`; the answer's status and body.
+        return target.Register(site, user).rfind("ok id=", 0) == 0;
+    };
+    const auto login = [&](const std::string& site, const std::string& user) { return target.Login(site, user); };
     const auto post = [&](const std::string& site, const std::string& cookie, const std::string& title,
-                          const std::string& body) {
-        const httplib::Headers headers = {{"Cookie", cookie},
-                                          {"Referer", services.BaseUrl() + "/target/" + site + "/form"}};
-        auto r = http.Post("/target/" + site + "/post", headers, "title=" + title + "&body=" + body,
-                           "application/x-www-form-urlencoded");
-        return r ? std::to_string(r->status) + " " + r->body : std::string("none");
-    };
+                          const std::string& body) { return target.Post(site, cookie, title, body); };
     poster.SetSiteLimits(256 * 1024, 64 * 1024, 128 * 1024);
     const std::string body(6000, 'b');
 
@@ -229,10 +288,9 @@
     testing::ScopedServices services;
     PosterService& poster = services.server().Poster();
     const std::string form = "application/x-www-form-urlencoded";
-    httplib::Client http("127.0.0.1", services.server().HttpPort());
+    TargetVisitor target(services.server());
     const auto registered = [&](const std::string& site, const std::string& user) {
-        auto r = http.Post("/target/" + site + "/register", "username=" + user + "&password=p", form);
-        return r && r->body.rfind("ok id=", 0) == 0;
+        return target.Register(site, user).rfind("ok id=", 0) == 0;
     };
     // The same from 127.0.0.2.
     const auto registeredFromOther = [&](const std::string& site, const std::string& user) {
@@ -273,17 +331,10 @@
     options.stateDb = folder.Path() + "/services.db";
     {
         testing::ScopedServices services(options);
-        httplib::Client http("127.0.0.1", services.server().HttpPort());
-        ASSERT_EQ(http.Post("/target/s5/register", "username=u&password=p", "application/x-www-form-urlencoded")->body,
-                  "ok id=1");
-        auto login = http.Post("/target/s5/login", "username=u&password=p", "application/x-www-form-urlencoded");
-        ASSERT_TRUE(login);
-        const std::string cookie = login->get_header_value("Set-Cookie").substr(0, login->get_header_value("Set-Cookie").find(';'));
-        const httplib::Headers headers = {{"Cookie", cookie}, {"Referer", services.BaseUrl() + "/target/s5/form"}};
-        auto post = http.Post("/target/s5/post", headers, "title=%3Cscript%3Ex%3C%2Fscript%3E&body=a%26b",
-                              "application/x-www-form-urlencoded");
-        ASSERT_TRUE(post);
-        ASSERT_EQ(post->body, "ok post=1");
+        TargetVisitor target(services.server());
+        ASSERT_EQ(target.Register("s5", "u"), "ok id=1");
+        const std::string cookie = target.Login("s5", "u");
+        ASSERT_EQ(target.Post("s5", cookie, "%3Cscript%3Ex%3C%2Fscript%3E", "a%26b"), "200 ok post=1");
     }
     testing::ScopedServices again(options);
     httplib::Client http("127.0.0.1", again.server().HttpPort());
